Text ignores the wrap of any item whose box view sits inside a transparency group view. Such items, for example a picture in a group painted at its own opacity, should push a text frame's lines aside just as they do when the layer view holds them directly, including when such groups are nested. A text frame inside a transparency group must also take its proper place in the stacking order, so that z-order wrap ignores what lies behind it. Results shared between frames within a DVTextWrapScope must follow changes inside these groups. Otherwise text runs over artwork.

The walk in walkBoxes decides which items a text frame is tested against. For each matching DVSpreadLayerView it goes through the view's direct subviews from last to first. It keeps a subview only if getViewType answers kDVViewTypeBox, and it passes over everything else. That is right for drop shadow views, but it also passes over a DVTransparencyGroupView, whose subviews are the box views of the group's members. Those box views are never handed to visit, so neither their own wrap nor that of the group around them has any effect.

An example shows the loss. Say a layer view holds two subviews: the box view of a text frame at index 0 and a transparency group view at index 1, which holds one picture box view that wraps text. The present loop starts at index 1, gets kDVViewTypeTransparencyGroup, sets box to null and continues. Then it visits the text frame's box view at index 0 and ends. The picture is never visited, so the frame gets no exclusion from it. With the new walk, index 1 leads into the group view, visit receives the picture's box view first, and the text frame's box view comes second.

The same gap hurts the stacking order. The walk ends when visit answers false, and with z-order wrap that is how it stops at the text frame's own box view. If the frame itself is a member of a transparency group, its box view is never met and nothing stops the walk. Items behind the frame are then still visited and can push its lines aside. Once the walk enters group views, the frame's box view has its place in the order and the stop works again.

I put the loop over item views into a function of its own, walkItemViews, which takes any DVView and calls itself for a subview of type kDVViewTypeTransparencyGroup. A group can hold another group, so a single extra level would leave the same hole one step deeper. The function descends at the group view's own position in the list, and it goes through the members from the front as well. The order of visits is therefore the order in which the views are stacked, which z-order wrap depends on.

The early end needs care with recursion. In the present code a plain return from inside the loop leaves the whole of walkBoxes. In a nested call, a return only leaves the innermost group, and the walk would carry on with the views behind it. So walkItemViews answers a bool: false means that visit stopped the walk, each level passes it up, and walkBoxes returns as soon as it sees it. Visitors keep their contract, since they still answer true to continue and false to stop.

I considered descending into every subview that is not a box, but that is too broad. Only the transparency group is described as a holder of members' views, and the other types either draw something of their own or belong elsewhere in the tree. Descending into box views would be wrong as well, since a frame's column views sit there. I also considered going through the model's group members instead of the views. That would bypass the view order, and the requests need a DVBoxView as the wrapping box anyway.

Coordinates need no conversion. A transparency group view has the frame and bounds of the view that holds it, precisely so that the members' views keep their places. A member's rectangle in its superview is therefore in the same space as that of a box view held directly by the layer view. This holds for nested groups too, because each level repeats the geometry of the one above it.

The walk kept by a DVTextWrapScope needs the same attention. WrapWalk records the stamp of the document view's subview list and the stamp of each layer view's list, and holds compares them before the walk is used again. If the walk now reads a group view's list, a change to that list has to invalidate it too. Adding a box view to a group changes the group view's stamp, but not the stamp of the layer view above it. For example, if the layer view's stamp is 41 and the group view's goes from 57 to 60, the present comparison sees only 41 against 41 and keeps the old walk.

Calling seen at the start of walkItemViews solves this, because every view whose list is read then reports itself, whether it is a layer view or a group view. The vector in WrapWalk therefore no longer holds only layer views, and I rename layerViews to itemLists so that the name stays true. In the example, itemLists holds the pairs with 41 and 57, the second comparison finds 60, and holds answers false, so the walk is made again.

These are unowned pointers, so the order of comparison matters. A layer view is safe to ask because the document view's stamp is checked first. A group view may be gone if the list that held it has changed. Since seen runs before the descent, a holder always stands before the group views it holds, and comparing from the first entry means that a changed holder ends the check before any of its groups is touched. I replace std::all_of with a plain loop here, because safety now rests on that order and the loop states it openly.

Box views held directly by a layer view are visited in the same sequence as before, and subviews without a page item are still passed over. A layer view without transparency groups reports itself once, as it does today, so its kept walk holds under the same conditions. The type question also stays as it is, a virtual call and a static_cast, because this loop runs for every text frame.

A test should place a wrapping box view inside a DVTransparencyGroupView and expect the frame to receive an exclusion, both without a DVTextWrapScope and within one. Another should do the same with a group inside a group. A third should turn on z-order wrap, put the text frame in a group with a wrapping item behind it, and expect no exclusion. The last should add a wrapping box view to a group between two calls of setTextExclusions within one scope and expect the second call to take it into account.

@@ -56,9 +56,38 @@
 
 namespace {
 
+// Calls visit with each box view that parent (a layer view or a transparency
+// group view) holds, from the front; false once visit answered false. The
+// members of a transparency group are met at the group's place in the list.
+// They need no conversion: a group view has the frame and bounds of the view
+// that holds it. Each view whose list is read goes to seen first, so a holder
+// always comes before the group views it holds.
+template <typename Visit, typename Seen>
+bool walkItemViews(const DVView &parent, Visit &visit, Seen &seen) {
+  seen(parent);
+  const auto &items = parent.subviews();
+  for (size_t position = items.size(); position-- > 0;) {
+    DVView *itemView = items[position];
+    if (itemView == nullptr) continue;
+    const int32_t type = itemView->getViewType();
+    if (type == kDVViewTypeTransparencyGroup) {
+      if (!walkItemViews(*itemView, visit, seen)) return false;
+      continue;
+    }
+    // Box views alone answer the box type, a cheaper question than a
+    // dynamic_cast where every item is asked for every text frame.
+    if (type != kDVViewTypeBox) continue;
+    auto *box = static_cast<DVBoxView *>(itemView);
+    if (box->mPageItem == nullptr) continue;
+    if (!visit(box)) return false;
+  }
+  return true;
+}
+
 // Calls visit with each box view of the spread's item views, in the order
 // text wrap meets them (the layers from the top, the items of each from the
-// front), while it answers true; each walked layer view goes to seen first.
+// front, those in transparency groups included), while it answers true; each
+// walked layer view and group view goes to seen before its items.
 template <typename Visit, typename Seen>
 void walkBoxes(const DVDocumentView &view, const VKSpread &spread, const VKBinaryDict *layers,
                Visit &&visit, Seen &&seen) {
@@ -75,18 +104,7 @@
       auto *layerView = dynamic_cast<DVSpreadLayerView *>(views[static_cast<size_t>(index)]);
       if (layerView == nullptr || layerView->getViewType() != kDVViewTypeSpreadLayer) continue;
       if (layerView->mSpreadPtr != &spread || layerView->mDocLayerPtr != layer) continue;
-      seen(*layerView);
-      const auto &items = layerView->subviews();
-      for (size_t position = items.size(); position-- > 0;) {
-        // Box views alone answer the box type, a cheaper question than a
-        // dynamic_cast where every item is asked for every text frame.
-        DVView *itemView = items[position];
-        auto *box = itemView != nullptr && itemView->getViewType() == kDVViewTypeBox
-                        ? static_cast<DVBoxView *>(itemView)
-                        : nullptr;
-        if (box == nullptr || box->mPageItem == nullptr) continue;
-        if (!visit(box)) return;
-      }
+      if (!walkItemViews(*layerView, visit, seen)) return;
     }
   }
 }
@@ -111,26 +129,32 @@
 };
 
 // One walk kept by a DVTextWrapScope, with the stamps of the view lists it
-// read: the document view's and each walked layer view's.
+// read: the document view's, each walked layer view's and that of each
+// transparency group view within them.
 struct WrapWalk {
   bool made = false;
   uint64_t documentViews = 0;
   int32_t firstLayerView = 0;
   int32_t lastLayerView = 0;
-  std::vector<std::pair<const DVView *, uint64_t>> layerViews;
+  // The layer views and group views read, each holder before the group views
+  // it holds.
+  std::vector<std::pair<const DVView *, uint64_t>> itemLists;
   std::vector<WrapCandidate> candidates;
   // The first place of each box view met.
   std::unordered_map<const DVBoxView *, size_t> positions;
 
   // The layer views are asked only while the document view's list is the
-  // one read, which holds every one of them.
+  // one read, which holds every one of them; a group view only after the
+  // list that holds it proved to be the one read. The order of the
+  // comparisons keeps views that are gone from being asked.
   bool holds(const DVDocumentView &view, const VKSpread &spread) const {
     if (!made || spread.firstLayerViewIndex != firstLayerView ||
         spread.lastLayerViewIndex != lastLayerView || view.subviewsStamp() != documentViews)
       return false;
-    return std::all_of(layerViews.begin(), layerViews.end(), [](const auto &layer) {
-      return layer.first->subviewsStamp() == layer.second;
-    });
+    for (const auto &list : itemLists) {
+      if (list.first->subviewsStamp() != list.second) return false;
+    }
+    return true;
   }
 };
 
@@ -167,8 +191,8 @@
         ++position;
         return true;
       },
-      [&](const DVView &layerView) {
-        walk.layerViews.emplace_back(&layerView, layerView.subviewsStamp());
+      [&](const DVView &holder) {
+        walk.itemLists.emplace_back(&holder, holder.subviewsStamp());
       });
   return walk;
 }
